CreateThread misreports the thread it starts in two ways. A caller that passes a pointer for the identifier gets 0 with a valid handle, although the new thread has an identifier that GetCurrentThreadId answers on it. And when the system refuses to start the thread, the call answers null but leaves its handle open, with nobody able to close it.

The caller should receive the thread's real identifier, already in place when the start function begins, also with CREATE_SUSPENDED. A failed start should leave no handle behind and still report ERROR_NOT_ENOUGH_MEMORY.

CreateThread has two outputs besides the last error: the handle it returns and the DWORD behind pnIdentifiant. The second one is wrong on every successful call that asks for it. The code writes a literal 0 there, and its comment says that no identifier is kept. The platform has GetCurrentThreadId, so the thread does have an identifier. It is just never passed back to the creator.

The other fault is in the failure path. The handle is made first, and the std::thread is constructed after it. That order is sensible, because a handle that cannot be made then leaves no thread running. But std::thread throws when the system refuses a thread, and the catch block only answers ERROR_NOT_ENOUGH_MEMORY with a null handle. hThread is local to the try block, so the catch cannot even name it. The handle stays open, and the caller never learns its value.

Take a caller that passes &nId, and suppose GetCurrentThreadId answers 4711 on the new thread. Under the present lines nId is 0 after the call, so comparing it with what the thread says about itself fails. Under the new lines nId is 4711. If thread creation is refused instead, the present lines answer null and leave one open handle per attempt, while the new lines answer the same null with the same error and leave none.

The value has to come from the new thread itself, since GetCurrentThreadId describes only the calling thread. std::thread offers get_id and native_handle, but neither is promised to be the DWORD that GetCurrentThreadId gives, and a second numbering would only move the mismatch. So Execute records GetCurrentThreadId() in the shared state as its first act, sets bIdentifie and notifies the condition. The creator then waits for that flag.

I use a separate flag rather than testing nIdentifiant against 0. I expect GetCurrentThreadId to give a non-zero value for a live thread, but nothing in this code needs to depend on it. With the flag, the wait ends because the thread has reported, whatever number it reported.

Timing matters as well. If the thread only published its identifier and went straight on, the start function could run before CreateThread had stored the value for the caller. A start function that reads the same variable, perhaps through its parameter, would then sometimes find the old content. That race would be rare and unpleasant to track down, so I want the identifier written before pfnDebut can be called.

The code already has the tool for this. Execute holds a suspended thread on the condition until bSuspendu is cleared or the handle object is gone. If every thread starts with bSuspendu true, CreateThread can write the identifier and then call nReprend itself, unless CREATE_SUSPENDED asks for the thread to stay held. No second gate is needed, and the assignment from nDrapeaux goes away because the flag is now consulted at the release.

I considered letting the new thread write through pnIdentifiant directly. That would also put the value in place before the start function, but the thread would then hold a pointer into the caller's storage, and CreateThread would still have to wait before returning so that the pointer stays valid. Keeping the number in the shared state and having the creator do the write is easier to reason about.

The wait happens only when pnIdentifiant is not null. The callers I know of, the download launcher and the thread tests, pass null there, and for them CreateThread does not wait for the new thread to be scheduled. A call without CREATE_SUSPENDED still goes through the release by nReprend, which takes the state's lock for a moment. When the flag is cleared before the thread reaches its wait, the predicate is already true and the thread goes straight on.

ResumeThread has to keep its answers, because a test expects 1 for a thread created with CREATE_SUSPENDED. Such a thread still has bSuspendu set when CreateThread returns, so the first resume finds it held. A thread created without the flag has been released before the caller gets the handle, so a later resume should find nothing to release and answer 0. Nobody outside can interfere with the short internal hold, since the handle value has not been handed out yet.

For the failed start I declare hThread before the try block and close it in the catch block when it is not null. The order there matters: CloseHandle comes first and Echec second, because closing could set a last error of its own, and the caller must read ERROR_NOT_ENOUGH_MEMORY. If the state or the CXThread cannot be allocated, hThread is still null and there is nothing to close. When PlatformNouveauHandle itself answers null, the existing early return handles it as before.

Closing in the catch block is also safe if something throws after the thread has started. The thread is then still held, and losing the handle object sets the abandoned condition that Execute already tests, so it returns without calling pfnDebut. The caller sees a failure, and the function has indeed not run. Starting every thread held is what makes this hold for ordinary threads too, not only for suspended ones.

CreateThread now needs to call methods on the thread object, so it keeps a shared_ptr to the CXThread instead of building it inside the call to PlatformNouveauHandle. That local reference ends with the function, so it does not change how long the object lives once the caller has the handle. Two comments need mending with the code: the one on bSuspendu, which says it is set from CREATE_SUSPENDED, and the one on the hold in Execute, which speaks only of a suspended thread. The opening comment can also say that threads start held.

A test should start a thread whose function returns GetCurrentThreadId(), pass an identifier variable, wait on the handle, and compare the exit code with the variable. A second case should use CREATE_SUSPENDED, check that the identifier is there before ResumeThread, and that the resume still answers 1. A third should have the start function read the identifier variable through its parameter and compare it with its own. The refused start is harder to provoke, since it needs a limit on the process's threads, so it probably stays checked by reading unless an injected failure is added for it.

@@ -1,5 +1,6 @@
 // Threads as kernel objects: the thread holds its object, so a closed handle leaves it running,
-// and a wait on the handle ends when the function has answered.
+// and a wait on the handle ends when the function has answered. Every thread starts held:
+// CreateThread lets it go once the caller has its identifier, or leaves that to ResumeThread.
 #include "Interne.h"
 #include "ObjetNoyau.h"
 #include "platform/Kernel.h"
@@ -21,9 +22,14 @@
 {
     std::mutex verrou;
     std::condition_variable condition;
-    // Set from CREATE_SUSPENDED and cleared by the first nReprend, so suspension is a flag rather
-    // than a count.
-    bool bSuspendu = false;
+    // Every thread starts held, and the first nReprend clears this: CreateThread calls it before
+    // it returns, unless CREATE_SUSPENDED leaves the call to ResumeThread. Suspension is a flag
+    // rather than a count.
+    bool bSuspendu = true;
+    // Set by the thread itself, before its start function can run, once nIdentifiant holds what
+    // GetCurrentThreadId answers on it.
+    bool bIdentifie = false;
+    DWORD nIdentifiant = 0;
     // Set when the last CXThread goes, so that a thread still waiting while suspended can return
     // without running.
     bool bAbandonne = false;
@@ -76,6 +82,15 @@
         return m_pEtat->bFini ? m_pEtat->nCode : STILL_ACTIVE;
     }
 
+    // Waits until the thread has told its identifier, which it does even while held. Only for a
+    // thread that was started: without one the wait would not end.
+    DWORD nIdentifiant()
+    {
+        std::unique_lock verrou(m_pEtat->verrou);
+        m_pEtat->condition.wait(verrou, [this] { return m_pEtat->bIdentifie; });
+        return m_pEtat->nIdentifiant;
+    }
+
 private:
     std::shared_ptr<stEtatThread> m_pEtat;
 };
@@ -85,8 +100,13 @@
 {
     {
         std::unique_lock verrou(pEtat->verrou);
-        // A suspended thread blocks here until nReprend clears the flag or its handle object is
-        // destroyed.
+        // Only the thread itself can ask for its identifier, and CreateThread may be waiting for
+        // it: it is told before the hold below.
+        pEtat->nIdentifiant = GetCurrentThreadId();
+        pEtat->bIdentifie = true;
+        pEtat->condition.notify_all();
+        // Every thread is held here until nReprend clears the flag, called by CreateThread or by
+        // ResumeThread, or until its handle object is destroyed.
         pEtat->condition.wait(verrou, [&pEtat] { return !pEtat->bSuspendu || pEtat->bAbandonne; });
         // Still suspended here means abandoned: the start function is never called and bFini stays
         // false.
@@ -106,13 +126,15 @@
 {
     if (pfnDebut == nullptr)
         return Echec(ERROR_INVALID_PARAMETER, HANDLE{});
+    // Outside the try block, so that a failure after the handle is made can close it.
+    HANDLE hThread = nullptr;
     try
     {
         auto pEtat = std::make_shared<stEtatThread>();
-        pEtat->bSuspendu = (nDrapeaux & CREATE_SUSPENDED) != 0;
+        const auto pThread = std::make_shared<CXThread>(pEtat);
         // The handle is made before the thread starts, so a handle that cannot be made leaves no
         // thread running.
-        HANDLE hThread = PlatformNouveauHandle(std::make_shared<CXThread>(pEtat));
+        hThread = PlatformNouveauHandle(pThread);
         if (hThread == nullptr)
             return nullptr;
         // The lambda holds its own copy of pEtat, so the shared state lives until the thread ends,
@@ -120,15 +142,23 @@
         std::thread([pEtat, pfnDebut, pParametre] {
             Execute(pEtat, pfnDebut, pParametre);
         }).detach();
-        // No thread identifier is kept; a caller asking for one gets 0.
+        // The thread is still held, so its start function too finds the identifier written. Only
+        // a caller asking for the identifier waits for the thread to tell it.
         if (pnIdentifiant != nullptr)
-            *pnIdentifiant = 0;
+            *pnIdentifiant = pThread->nIdentifiant();
+        // With CREATE_SUSPENDED the thread stays held until ResumeThread.
+        if ((nDrapeaux & CREATE_SUSPENDED) == 0)
+            pThread->nReprend();
         return hThread;
     }
     catch (...)
     {
         // A failure to allocate the state or the handle, or to start the thread, throws and ends
-        // here.
+        // here. The caller never learns of a handle made before the failure, so it is closed
+        // here; a thread still held then never runs. The error is set last, since CloseHandle may
+        // set its own.
+        if (hThread != nullptr)
+            CloseHandle(hThread);
         return Echec(ERROR_NOT_ENOUGH_MEMORY, HANDLE{});
     }
 }
